Files of rows separated by tabs are misread when their first line also holds a comma, as an amount like 1,200 does. The delimiter is chosen from the first line alone, so such a file is split at the commas of its amounts, and cells run together in the import. A fully quoted file of this sort is refused as unreadable. A title line without tabs above tab-separated rows causes the same trouble.

Choose between comma and tab by how the file's opening lines actually split. Where that gives no better answer, keep today's choice. Error texts stay as they are.

readCsvBytes decodes the bytes, refuses blank text, and then sets file.delimiter from guessDelimiter(decoded->text). Everything after that depends on this single value: splitDelimited uses it for the strict split, the check for an empty table looks at the result, and describeColumns derives the column count and the mappings from the records. If the delimiter is wrong, nothing later corrects it.

The rule behind guessDelimiter is simple. It answers tab when the first line has tabs and no comma, and comma otherwise. That is fine for a header line such as 日付, 品名 and 金額 with tabs between them. It fails for a tab-separated file that starts directly with data, because invoice amounts are often written with a thousands separator, and one such amount in the first line turns the answer into a comma.

Take the single line 12/1⇥りんご⇥1,200⇥2⇥2,400, where ⇥ stands for a tab. Today the delimiter is a comma, and the record has three fields: "12/1⇥りんご⇥1", "200⇥2⇥2" and "400". columnCount becomes 3, and the first two fields still contain tabs, so no choice of mapping can put the date, the description and the price into their own columns. With a tab as the delimiter, the same line gives the five fields it was written with.

Quoting makes it worse. In "12/1"⇥"りんご"⇥"1,200", a strict split at commas finds text right after the closing mark of the first field, and that damages the line. If every line looks like this, there are no records at all, and the user is told that no line of the file can be read, although the file is sound. A third case is a title line with neither tab nor comma above tab-separated rows: the guess is a comma, and a row such as 12/1⇥Apple⇥300 arrives as one field.

I could make the guess prefer a tab whenever the first line has one, but that would misread a comma-separated file with a stray tab inside a description. It would also leave the title line case as it is, since that line has no tab to find. guessDelimiter is also declared for use elsewhere, so I leave it alone and treat its answer as a starting point. The better evidence is how the lines split, and splitDelimited already gives me that under the same strict quoting that the real read uses.

So delimiterOf takes the guess and the other one of comma and tab, and compares how well each fits. DelimiterFit holds three numbers, compared in order: how many records the delimiter separates into two or more fields, how many of those agree on the commonest field count, and that field count itself. The other delimiter replaces the guess only when its fit is strictly greater, so a tie keeps the present behaviour.

The order of the three numbers matters. If agreement came first, a tab-separated file whose rows omit trailing cells could lose to its own commas: rows of three and four fields split their votes at tabs, while one comma in each amount makes every row two fields wide. Counting separated records first protects that file. Its header line, which has tabs but no comma, is separated by the tab alone, so the tab stays ahead.

For the single line above, the comma's fit is 1, 1, 3 and the tab's is 1, 1, 5, so the tab wins on the last number. For the quoted line, the comma has 0, 0, 0 because the line is damaged, and the tab has 1, 1, 3. For the one-line text a,b⇥c, both fits are 1, 1, 2, and the guessed comma stays. An ordinary comma-separated line such as 12/1,a,100,2 never reaches the comparison, because delimiterOf returns the guess as soon as the other delimiter does not occur in the lines it judges.

The comparison splits text twice, and a file of rows may be as large as MaximumRowFileBytes, so I do not want to run it on the whole text. firstLines cuts the text at the 1000th line break, counting CRLF as one break and accepting a lone CR, which are the line endings that splitDelimited documents. The cut may fall inside a quoted cell that spans lines. That can disturb the count for the last judged lines, but it does not touch the rows themselves, since the real split still runs over the full text.

The method has a limit that I accept. A lone row such as 12/1⇥りんご⇥1,234,567 splits into three fields either way, so the fits are equal and the comma remains, as today. Forcing a tab on equal fits would fix that row, but it would also turn a,b⇥c into a tab-separated line, and I see no reason in the text to prefer one reading over the other. A further row without commas is enough to tip the first case to the tab.

The failure path needs little. When both delimiters damage every judged line, both fits are zero, the guess stays, and the message names the same first damaged line as before. The comment there should say that the damage is judged under file.delimiter, because a file that fails under one delimiter may now be read under the other. The description at the top of the file also has to stop saying that the first line alone decides. No user text is new, so the translations need nothing.

describeColumns keeps its result. It counts the fields of each record with the same cast that the fit needs, so both go through fieldCount. Pasted rows also pass through describeColumns after they have been split elsewhere, and the function still never looks at the delimiter, so a paste is described as it is now.

Tests should pin the delimiter and columnCount for the unquoted line (tab, 5), the quoted line (tab, 3) and the title line above a tab-separated row (tab, 3). They should also hold the cases that must not move: a comma-separated file with a tab inside one description, a,b⇥c staying with the comma, and a tab-separated file with an uneven number of trailing cells and a comma in each amount. A file with CRLF endings and more than 1000 lines is worth one case, to show that rows beyond the judged ones are still read.

@@ -1,6 +1,6 @@
 /*
  * Reads a file of rows for import. readCsvFile checks the path and its size and reads the bytes.
- * readCsvBytes decodes them, takes the delimiter from the first line, splits strictly and refuses
+ * readCsvBytes decodes them, chooses comma or tab by the first lines, splits strictly and refuses
  * text without rows. describeColumns records the widest record and either the header's mapping
  * with its tax column or, without a header, the mapping the content tells. CsvFile then proposes a
  * mapping and a choice from those fields, and each failure comes back as a Fault.
@@ -13,10 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <compare>
 
 namespace seikyu {
 
 namespace {
+
+/// How many lines the choice of the delimiter looks at: a file's first lines show what separates
+/// its cells as well as all of them would.
+constexpr int LinesJudgedForDelimiter = 1000;
+
+/// How well a delimiter fits a text. Fits compare member by member, in this order.
+struct DelimiterFit
+{
+    int separated = 0; ///< the records it splits into two fields or more
+    int agreeing = 0;  ///< how many of those have the commonest number of fields
+    int fields = 0;    ///< that number; the larger one when two are equally common
+    friend auto operator<=>(const DelimiterFit &, const DelimiterFit &) = default;
+};
 
 /// The texts of this file share the translation context "RowImport", declared where lupdate sees it too.
 struct Text
@@ -27,6 +42,61 @@
 Fault notRows(const QString &message)
 {
     return Fault{FaultKind::BadInput, message};
+}
+
+int fieldCount(const TextRecord &record)
+{
+    return static_cast<int>(record.fields.size());
+}
+
+/// The text up to the line break that ends the last line judged for the delimiter; all of it when
+/// it has fewer lines.
+QString firstLines(const QString &text)
+{
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CRLF is one break, counted at its LF.
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const bool endsLine = c == u'\n' || (c == u'\r' && !beforeLf);
+        if (endsLine && ++lines == LinesJudgedForDelimiter)
+            return text.left(i);
+    }
+    return text;
+}
+
+DelimiterFit fitOf(const QString &text, QChar delimiter)
+{
+    const DelimitedText table = splitDelimited(text, delimiter, Quoting::Strict);
+    DelimiterFit fit;
+    QMap<int, int> recordsByFields;
+    for (const TextRecord &record : table.records) {
+        if (fieldCount(record) < 2)
+            continue;
+        ++fit.separated;
+        ++recordsByFields[fieldCount(record)];
+    }
+    // The field counts come in ascending order, so the larger of two equally common ones stays.
+    for (auto it = recordsByFields.cbegin(); it != recordsByFields.cend(); ++it) {
+        if (it.value() >= fit.agreeing) {
+            fit.agreeing = it.value();
+            fit.fields = it.key();
+        }
+    }
+    return fit;
+}
+
+/// The delimiter of a file's text: the one its first line suggests, unless the other of comma and
+/// tab fits the first lines better. An amount like 1,200 puts a comma into the first line of a
+/// tab-separated file, and a title line may hold neither.
+QChar delimiterOf(const QString &text)
+{
+    const QChar guessed = guessDelimiter(text);
+    const QChar other = guessed == u'\t' ? u',' : u'\t';
+    const QString lines = firstLines(text);
+    if (!lines.contains(other))
+        return guessed;
+    return fitOf(lines, other) > fitOf(lines, guessed) ? other : guessed;
 }
 
 } // namespace
@@ -55,10 +125,10 @@
         return notRows(Text::tr("The file is empty: it holds no rows."));
     CsvFile file;
     file.encoding = decoded->encoding;
-    file.delimiter = guessDelimiter(decoded->text);
+    file.delimiter = delimiterOf(decoded->text);
     file.table = splitDelimited(decoded->text, file.delimiter, Quoting::Strict);
-    // No records but some skipped lines means every line was damaged; only the first damaged line
-    // is reported.
+    // No records but some skipped lines means every line was damaged when split at file.delimiter;
+    // only the first damaged line is reported.
     if (file.table.records.isEmpty()) {
         // Only empty fields ("" alone): nothing to read and nothing wrong with a line either.
         if (file.table.skipped.isEmpty())
@@ -76,7 +146,7 @@
     // and byContent are left as they were.
     file.columnCount = 0;
     for (const TextRecord &record : std::as_const(file.table.records))
-        file.columnCount = std::max(file.columnCount, static_cast<int>(record.fields.size()));
+        file.columnCount = std::max(file.columnCount, fieldCount(record));
     if (file.table.records.isEmpty())
         return;
     file.header = mappingFromHeader(file.table.records.constFirst().fields);
